Converting one old display list while another conversion is still under way does not work today. The inner conversion replaces the world and piece palette that the outer one relies on and clears them when it finishes. The outer list's remaining text is then unpacked into no world, its colour bitmaps lose their palette matching, and its palette object is never deleted. No conversion starts another yet, but the opening comment records this as a limit. Please let list conversions overlap safely, each with its own world and palette. The existing functions and the result of a single conversion must stay the same.

The old-element callbacks receive only a `PigStream*`, yet two of them need more than that. `qz2disp_on_text` needs the world whose styles `edpack_unpack` writes into, and `qz2disp_on_old_bitmap` needs the piece palette and its id. Both read these from `g_qz2disp`, a single variable for the whole file. `qz2disp_convert_list` fills it before the copy starts and resets it with `g_qz2disp = Qz2dispCopy{}` afterwards.

That works as long as one conversion finishes before the next one starts. The opening comment says as much: two list conversions cannot be nested. Nothing enforces the rule, though. An overlapping conversion would not fail with an error code. It would simply continue with the wrong values.

Take an outer conversion into world 3 that has obtained a palette object A, and suppose an inner conversion into world 5 starts between two of the outer list's elements. Under the present lines the inner call sets `g_qz2disp.world` to 5 and writes its own palette object B over A. When it ends, it deletes B and resets the variable, so `world`, `palette` and `palette_id` are all 0.

The outer run then continues with those zeros. Its next text element calls `edpack_unpack` with style file 0 instead of 3. Its next colour bitmap sets `target_palette` to 0, which according to the writer's interface means that there is no palette to match. At the end, the test `if (g_qz2disp.palette)` sees 0, so A is never deleted. One inner call therefore causes three faults, and the outer conversion may still return 0.

With separate state per conversion, the same sequence gives the expected result. The outer record keeps world 3 and palette A while the inner one holds world 5 and palette B in its own local variable. Ending the inner conversion deletes B only. The outer text is then unpacked with world 3, its colour bitmaps are matched to A, and A is deleted when the outer conversion ends.

The stream already leads to the place where this state can live. `pigcopy_of` turns the source stream into its `PigCopy`, and the callbacks use that to reach `target`. If `Qz2dispCopy` derives from `PigCopy` and adds the three fields, a `static_cast` from the `PigCopy*` gives the callbacks the rest. The cast is valid because `qz2disp_convert_list` is what installs these callbacks, and it will always open a `Qz2dispCopy`.

I prefer derivation to a struct with a `PigCopy` as its first member. The member form would need another `reinterpret_cast` and a promise about the member's offset. With a base class the compiler works out the address in both directions, and `pigcopy_begin`, `pigcopy_run` and `pigcopy_end` accept the derived pointer without a cast.

The smaller alternative is to save `g_qz2disp` on entry and restore it on exit. That would cover strict nesting, but the callbacks would still depend on hidden state, and every exit path would have to restore it correctly. Adding a context pointer to `PigStream` would be cleaner in general, but it changes a graphics structure that other modules use, for a need that exists only here.

Opening and ending a conversion now involve steps that belong together, so I put them in `qz2disp_begin` and `qz2disp_end`. The first opens the copy, sets the world, gets the palette and installs the converters. The second takes the list from `pigcopy_end` and then deletes the palette. This keeps the present order at the end, where the palette also goes after the target stream has been closed.

The order at the start changes slightly. Today the palette is obtained before `pigcopy_begin`. I set the added fields only after a successful open, because `pigcopy_begin` probably initialises the whole `PigCopy`, and a derived field may share its trailing padding. The converters are not called before `pigcopy_run`, so they always find the fields filled. It also means that a failed open has no palette to delete.

The failure paths keep their results. If the open fails, `r` holds its code, `list` stays 0 and `qz2disp_end` is not called, just as `pigcopy_end` is not called today. If the run fails, the copy is still ended, so the partial list comes back and the error branch passes it to `qz2disp_free_list`. `pmem_free(source)` and the mapping to `ERR_OUT_OF_MEMORY` or `ERR_FILE_DAMAGED` remain as they are.

A single conversion should give the same list as before. For a list going into world 3, `edpack_unpack` receives 3 under both versions, and a colour bitmap gets the same palette and id. The plain bitmap is still left unmatched, since the assignment stays inside `if (matched)` and the fields on the target stream are still cleared after each bitmap.

Callers need no adjustment. The movie import calls `qz2disp_convert_list` with a slot, an index, its world and a place for the list, and later frees the list with `qz2disp_free_list`. Neither signature changes. The opening comment does have to change, because its sentence about nesting would be false. I do not claim anything about threads: the record store and the memory table are shared across the process, so overlapping here means on one call stack.

A direct nesting test is awkward, because the converters are internal and none of them starts another conversion itself. What can be pinned down from outside is that converting a list with text and a colour bitmap into one world, then another into a second world, gives each list the styles and colour map of its own conversion. A test should also check that live memory blocks and palette objects return to their earlier counts, both after success and after a damaged element makes the run fail.

@@ -3,9 +3,9 @@
  * display is detached from the slot and copied element by element, with callbacks replacing the
  * elements that need rewriting; the resulting list either goes to the record cache or is freed
  * together with the records it took. The callbacks receive only the stream, so world and palette
- * reach them through one file-level variable, which means two list conversions cannot be nested. A
- * sound becomes a chunk list, header first and data after, which is attached to the node only once
- * it is complete.
+ * are kept in the same record as the stream. Every conversion has a record of its own, which means
+ * one list conversion may start while another is still under way. A sound becomes a chunk list,
+ * header first and data after, which is attached to the node only once it is complete.
  */
 #include "interchange/qz2disp.h"
 
@@ -36,14 +36,18 @@
 constexpr uint16_t kQz2dispSoundField = 23;
 constexpr uint16_t kQz2dispSoundRecords = 24;
 
-// The world the copy writes into (text styles are unpacked into it) and the
-// piece palette colour bitmaps are matched to.
-struct Qz2dispCopy {
+// One list conversion under way: the copy itself, the world it writes into (text styles are
+// unpacked into it) and the piece palette colour bitmaps are matched to. It derives from the copy
+// because a callback receives only the copy's source stream and has to find the rest from there.
+struct Qz2dispCopy : PigCopy {
   int32_t world = 0;
   GdiId palette = 0;
   uint32_t palette_id = 0;
 };
-Qz2dispCopy g_qz2disp;
+
+// The conversion a source stream belongs to. Valid only for a stream that qz2disp_begin opened,
+// which holds for every stream the callbacks below are given.
+Qz2dispCopy* qz2disp_of(PigStream* s) { return static_cast<Qz2dispCopy*>(pigcopy_of(s)); }
 
 int32_t qz2disp_on_old_bitmap(PigStream* s) {
   const uint8_t* e = s->element;
@@ -75,11 +79,12 @@
   // Colour table and rows lie side by side in the element, in the order a packed bitmap has them,
   // so one copy moves both.
   std::memcpy(bytes + PDIB_HEADER_SIZE, e + 20, static_cast<size_t>(table + row * height));
-  PigStream* t = &pigcopy_of(s)->target;
+  Qz2dispCopy* c = qz2disp_of(s);
+  PigStream* t = &c->target;
   const bool matched = rmfmt_get16(e) == QZ2DISP_OLD_COLOR_BITMAP;
   if (matched) {
-    t->target_palette = g_qz2disp.palette;
-    t->target_palette_id = static_cast<int32_t>(g_qz2disp.palette_id);
+    t->target_palette = c->palette;
+    t->target_palette_id = static_cast<int32_t>(c->palette_id);
   }
   Rect dest;
   pigfmt_get_rect(e + 6, &dest);
@@ -95,7 +100,7 @@
 int32_t qz2disp_on_text(PigStream* s) {
   if (s->element_length < 14) return PIG_NOT_A_LIST;
   MemHandle editor = 0;
-  if (!edpack_unpack(s->element + 14, s->element_length - 14, &editor, g_qz2disp.world)) return PIG_NOT_A_LIST;
+  if (!edpack_unpack(s->element + 14, s->element_length - 14, &editor, qz2disp_of(s)->world)) return PIG_NOT_A_LIST;
   int32_t size = 0;
   MemHandle packed = edpack_pack(editor, 0, INT32_MAX, 0, &size);
   // The editor is only a step between the two packed forms and goes before the result is tested,
@@ -112,6 +117,33 @@
 // Old lists mark states with 2-byte elements the current format has no use
 // for.
 int32_t qz2disp_on_skip(PigStream*) { return PIG_OK; }
+
+// Opens the copy of an old list into the world, with the converters of the old elements installed.
+// On failure the conversion holds nothing and must not be ended.
+int32_t qz2disp_begin(Qz2dispCopy* c, MemHandle source, int32_t old_slot, int32_t world) {
+  const int32_t r = pigcopy_begin(c, source, old_slot, world);
+  if (r != PIG_OK) return r;
+  // The conversion's own fields are set once the copy is open, so that nothing the opening writes
+  // can reach them.
+  c->world = world;
+  c->palette_id = color_get_piece_palette(&c->palette);
+  // The entries are replaced between begin and run, because the run looks up each element's
+  // converter in this table.
+  PigCallback* t = c->table.entries;
+  t[QZ2DISP_OLD_BITMAP] = t[QZ2DISP_OLD_COLOR_BITMAP] = qz2disp_on_old_bitmap;
+  t[16] = t[48] = qz2disp_on_skip;
+  t[pigop::kText] = qz2disp_on_text;
+  return PIG_OK;
+}
+
+// Ends an opened conversion and gives back its list, which is 0 when the writer failed and partial
+// when the run did. Only this conversion's palette is deleted.
+MemHandle qz2disp_end(Qz2dispCopy* c) {
+  const MemHandle list = pigcopy_end(c, nullptr);
+  if (c->palette) pgdi_delete_object(c->palette);
+  c->palette = 0;
+  return list;
+}
 
 // Writes the list as the node's graphics record. On failure the list still belongs to the caller,
 // and a record number that was assigned only here is taken off the node again, while one it had
@@ -160,25 +192,15 @@
     pmem_free(source);
     return ERR_FILE_DAMAGED;
   }
-  g_qz2disp.world = world;
-  g_qz2disp.palette_id = color_get_piece_palette(&g_qz2disp.palette);
-  PigCopy copy;
-  int32_t r = pigcopy_begin(&copy, source, old_slot, world);
+  Qz2dispCopy copy;
+  int32_t r = qz2disp_begin(&copy, source, old_slot, world);
   MemHandle list = 0;
   if (r == PIG_OK) {
-    // The entries are replaced between begin and run, because the run looks up each element's
-    // converter in this table.
-    PigCallback* t = copy.table.entries;
-    t[QZ2DISP_OLD_BITMAP] = t[QZ2DISP_OLD_COLOR_BITMAP] = qz2disp_on_old_bitmap;
-    t[16] = t[48] = qz2disp_on_skip;
-    t[pigop::kText] = qz2disp_on_text;
     r = pigcopy_run(&copy);
     // The copy is ended even when the run failed, so that a partial list comes back and can be
     // freed below with its records.
-    list = pigcopy_end(&copy, nullptr);
-  }
-  if (g_qz2disp.palette) pgdi_delete_object(g_qz2disp.palette);
-  g_qz2disp = Qz2dispCopy{};
+    list = qz2disp_end(&copy);
+  }
   pmem_free(source);
   const ErrorCode error = r == PIG_NO_MEMORY ? ERR_OUT_OF_MEMORY : r != PIG_OK || !list ? ERR_FILE_DAMAGED : 0;
   if (error) {
